The test helpers that scan drawn buffers keep the extent of the pixels they find in two places: once for ink in an alpha-only buffer, and once for warm pixels in an RGBA buffer. The empty sentinels and the min/max updates are written out twice, and a comment is the only thing that ties the two copies together. Keep this bookkeeping in one place, so that both scans agree on what an extent is. The assertions that compare warm pixels with text widths and range rects should keep their limits and read more plainly.

Ink holds left, right, top and bottom, with starting values of 1 << 30 for the two minimums and -1 for the two maximums. Colours holds the same four values as warmLeft, warmRight, warmTop and warmBottom, with the same starting values. Each scan then widens its own four fields with two std::min and two std::max calls per accepted pixel. The only link between the two is the comment in Colours saying that its bounds use the same empty sentinels as Ink.

That is weak for test code, because these numbers decide whether a drawing is judged to be in the right place. If someone swaps x and y in one copy, or changes a sentinel there, the other scan carries on with the old meaning. Nothing but a careful reader would notice the difference. The eight update statements also hide what differs between the scans, which is the condition for accepting a pixel and what is counted for it.

I want one small struct, Bounds, which owns the four values, their sentinels and an include(x, y) member that widens them. The comment about the sentinels moves there as well, since an empty result is a property of the extent and not of ink. Both scans keep their own conditions: inkOf still accepts bytes above 64, and the warm branch still wants red above 200 and blue below 100.

Ink derives from Bounds and adds total. An Ink is an extent plus an amount, and inheritance keeps the names left, right, top and bottom directly on it. The tests that read those fields, probably most of the alignment checks, therefore need no change. A member inside Ink would force a longer spelling on each of those reads and gain nothing.

Colours is different, because it describes two kinds of pixel and only the warm kind has an extent. Deriving it from Bounds would give it a plain left, and a reader could take that for the left edge of warm and white pixels together. It therefore gets a member named warmBounds, and the assertions that used the four prefixed fields go through that member. The counters warm and white stay as they are, with a short comment saying what they count.

I also considered merging the two scanning functions into one that takes a predicate. They differ in more than the predicate, though: one sums byte values, while the other checks premultiplication at each pixel and counts two classes. A shared loop would need callbacks for all of that and would be harder to read than two plain loops. The extent is the part that is really the same, so I stop there.

Take warm pixels at (5, 3) and (9, 2) as an example. Under the present lines warmLeft goes from 1073741824 to 9 and then 5, and warmRight goes from -1 to 9 and stays there. In the same way warmTop ends at 2 and warmBottom at 3. With the new lines, two calls to include leave warmBounds with left 5, right 9, top 2 and bottom 3. The same two positions accepted by inkOf give the same four values in Ink, and total still sums the accepted bytes separately.

The empty case matters too. With no accepted pixel, the present lines leave left at 1073741824 and right at -1, so left lies above right, and likewise top above bottom. Bounds starts from exactly these values and include is never called, so the result is identical. The range test also asserts that more than 10 pixels are warm before it looks at any edge, so it does not compare sentinels with a rect. That guard stays in front of the comparisons.

The range test also spells out the rect's edges by hand, as rects[i].origin.x + rects[i].size.width and the same for the height. CGGeometry already has CGRectGetMinX, CGRectGetMaxX, CGRectGetMinY and CGRectGetMaxY, which return exactly these expressions as floats. With local references to the warm bounds and the rect, each assertion compares one edge with its counterpart. For a rect with origin.x 10 and width 50, the right limit is int(60) + 1, or 61, in both forms. The casts to int and the one pixel of slack do not move.

No new test is needed, since the existing assertions exercise the shared code through both scans. What must hold is that every limit is preserved: two pixels of slack in the highlight test and one pixel in the range test. I keep the four edge checks separate and do not fold them into a single containment check, because a failure should still say which edge is wrong and by how much. The only difference in such a failure is the expression text that gtest prints, which now names warm.left or lit.warmBounds.left. The standard headers already included cover std::min and std::max, so there is nothing to add there.

@@ -17,11 +17,22 @@
 #include "UIFont.h"
 
 namespace {
-// Columns and rows of an A8 buffer that hold any ink.
-struct Ink {
-  // The sentinels are chosen so that a buffer with no ink leaves left above right and top above
-  // bottom, with total 0.
+// The extent of the pixels given to include: first and last column, first and last row.
+struct Bounds {
+  // The sentinels are chosen so that, with no pixel included, left stays above right and top above
+  // bottom.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Columns and rows of an A8 buffer that hold any ink, and its amount: 0 for a buffer with no ink.
+struct Ink : Bounds {
   long total = 0;
 };
 
@@ -32,10 +43,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (unsigned char v = buffer[std::size_t(y) * width + x]; v > 64) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
+        ink.include(x, y);
         ink.total += v;
       }
   return ink;
@@ -156,8 +164,8 @@
 namespace {
 // Columns holding warm ink (red, not blue) and white ink in a premultiplied RGBA buffer.
 struct Colours {
-  // The warm bounds use the same empty sentinels as Ink; warm and white count pixels.
-  int warmLeft = 1 << 30, warmRight = -1, warmTop = 1 << 30, warmBottom = -1;
+  Bounds warmBounds;
+  // Numbers of warm and of white pixels.
   long warm = 0, white = 0;
 };
 
@@ -172,10 +180,7 @@
       EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "not premultiplied at " << x << "," << y;
       if (p[3] < 200) continue;
       if (p[0] > 200 && p[2] < 100) {
-        c.warmLeft = std::min(c.warmLeft, x);
-        c.warmRight = std::max(c.warmRight, x);
-        c.warmTop = std::min(c.warmTop, y);
-        c.warmBottom = std::max(c.warmBottom, y);
+        c.warmBounds.include(x, y);
         ++c.warm;
       } else if (std::min({p[0], p[1], p[2]}) > 200) {
         ++c.white;
@@ -210,8 +215,8 @@
   const CGSize through = NSStringDrawing::sizeWithFont("Рыжик и", *font);
   // With two pixels of slack, the warm ink starts no earlier than the width of the first word plus
   // its space, and ends no later than the width through the second word.
-  EXPECT_GE(lit.warmLeft, int(before.width) - 2);
-  EXPECT_LE(lit.warmRight, int(through.width) + 2);
+  EXPECT_GE(lit.warmBounds.left, int(before.width) - 2);
+  EXPECT_LE(lit.warmBounds.right, int(through.width) + 2);
 
   // The same text in one colour covers the same pixels as the alpha-only drawing.
   std::fill(rgba.begin(), rgba.end(), 0);
@@ -270,10 +275,12 @@
                                   TextHighlight{words[i].begin, words[i].end, 255, 186, 64});
       const Colours lit = coloursOf(rgba, width, height);
       ASSERT_GT(lit.warm, 10);
-      EXPECT_GE(lit.warmLeft, int(rects[i].origin.x) - 1);
-      EXPECT_LE(lit.warmRight, int(rects[i].origin.x + rects[i].size.width) + 1);
-      EXPECT_GE(lit.warmTop, int(rects[i].origin.y) - 1);
-      EXPECT_LE(lit.warmBottom, int(rects[i].origin.y + rects[i].size.height) + 1);
+      const Bounds& warm = lit.warmBounds;
+      const CGRect& rect = rects[i];
+      EXPECT_GE(warm.left, int(CGRectGetMinX(rect)) - 1);
+      EXPECT_LE(warm.right, int(CGRectGetMaxX(rect)) + 1);
+      EXPECT_GE(warm.top, int(CGRectGetMinY(rect)) - 1);
+      EXPECT_LE(warm.bottom, int(CGRectGetMaxY(rect)) + 1);
     }
   }
   // Past the lines that fit, or past the text: no rect.
